The tray icon tests check what a click does almost entirely through a complete main window, by counting the notes it creates. The icon's own promises stay unchecked: that a left click asks its owner for a note, where a middle click or double click happened, that a right click opens the menu it was given, that clicks still arrive once it has left the tray and come back, and that it goes away with its owner. Please cover these without a main window where possible. A failed check must also not leave an open menu behind for the next test.

The tests drive the tray icon in two ways. `trayActivations` builds a whole `MainWindow` and emits `activated` on the backend of its icon, and the standalone tests build a `TrayIcon` which, as the opening comment says, has no owners. The interesting reactions are therefore only seen through the window, and a standalone icon is mostly asked to do nothing or to keep its values.

That leaves a gap between the icon and its owner. The header declares `newNoteRequested` as the icon's answer to a left click, with the owner making the note. `trayActivations` spies on `clicked` and `doubleClicked` but not on `newNoteRequested`. If a left click produced no note, the failure would not tell whether the icon never asked or the window never listened.

The second gap is the position. Both `clicked` and `doubleClicked` carry a `globalPos`, yet the present lines read only argument 1 of `clicked`, the button, and compare it with 4. Take a middle click whose signal carries the point (0,0) instead of the place of the click: under the present lines `middle.size()` is 1, the button is 4, and the row passes.

A backend activation is a poor tool for closing that gap, because `activated` carries a reason and no coordinates. Whatever position the icon reports then probably comes from the cursor, which a test should not rely on. The header says that activations arrive at the icon as mouse events, so I send a `QMouseEvent` straight to the icon. That gives me full control over the button and the point.

In the new `mouseEvents` test the event has the local position (3,5) and the global position (120,80). A middle release must give one `clicked` with (120,80) and `Qt::MiddleButton`, which is 4. A signal that carried (0,0) or the local (3,5) fails there. The two positions differ on purpose, so that mixing them up cannot go unnoticed.

The rows of `mouseEvents` cover a left, right and middle release, a left double click and a plain move. Each row states all four outcomes: note requests, menu, middle clicks and double clicks. A left release therefore also proves that no menu opens, and the move proves that hovering over the icon triggers none of the four. I keep to events whose result the header spells out, since anything else would turn a guess into an expectation.

For the main window I add a spy on `newNoteRequested` next to the other two in `trayActivations` and compare its count with `newNotes`. The row with `Trigger` followed by `DoubleClick` expects one new note and one double click. With the extra spy it also demands exactly one request, so a double click that asked for a second note would be caught at the icon. The column keeps its name and meaning, and only the comment above the rows has to mention the request.

The menu needs a test of its own, because the icon keeps it in a `QPointer` and does not own it. I give a standalone icon a `QMenu` with one action and emit `Context`, expecting the menu to be visible. Then I hide it and emit `Context` again, which must reopen it. Finally I destroy the menu and emit `Context` a third time: the pointer should be null by then, so no menu may be visible. The menu gets an action because an empty menu is a doubtful thing to expect on the screen.

Clicks after a return to the tray matter for a different reason. The backend exists only while the icon is in the tray, so `newTrayOwner`, or `hide` followed by `show`, can put a fresh backend in its place, and that one has to be connected too. A lost connection would leave an icon that looks right and ignores the user. I emit one middle click at the start, one after `newTrayOwner` and one after `hide` and `show`, and expect the count to go 1, 2, 3. I fetch `backendForTesting` anew each time, since an earlier pointer may be dangling.

Ownership is the last promise: the constructor's `owner` becomes the parent. The test holds the icon and its backend in `QPointer`s, destroys the owner and expects both to be null. This icon has to live on the heap, because an owner deleting a stack object would be undefined behaviour. In `mouseEvents` the icon can stay on the stack, because it is declared after its owner and so is destroyed first.

Looking for visible menus is now needed in two tests, so I move it out of `trayActivations` into a helper in an anonymous namespace. It collects the `QMenu`s among the top-level widgets, because a popup menu is a window of its own. The lambda in `trayActivations` makes the same selection today, so the result of that check stays the same.

The loop that hides menus at the end of `trayActivations` has a weakness. A failing `QCOMPARE` returns from the test function, so the loop is skipped exactly when something went wrong, and an open menu may survive into the next row and blur the picture. `cleanup` runs after each row whatever its outcome, so hiding belongs there. I do it before `m_window.reset()`, which keeps the present order of hiding menus first and dropping the window afterwards.

I considered adding a menu and an owner to `rightReleaseWithoutMenuDoesNothing`, but that test is about their absence and should keep saying so. I also considered more rows in `trayActivations`. Each row there pays for a main window and leaves notes in `stickyList`, which later rows have to allow for in their expected positions. Standalone icons avoid both costs.

Two includes follow from this: `QMouseEvent` for the events, and `<algorithm>`, because the helper uses `std::any_of` directly. The opening comment also needs an update, since some standalone icons now have a menu or an owner, mouse events are a second way of driving them, and `cleanup` does more than drop the window. The program itself is untouched. What I cannot confirm from the tests alone is that the icon's `event` passes on a mouse event sent from outside, but the header's description makes that very probable.

@@ -1,11 +1,12 @@
 /*
  * Tests the tray icon wrapper both on its own and as owned by a main window. initTestCase fixes
  * the organisation, application and user names, makes the tray count as available and points the
- * application directory at a temporary folder; cleanup drops the main window after every test. A
- * standalone TrayIcon is built from the tray picture and a text with no owners, and its
- * QSystemTrayIcon backend, reached through backendForTesting, exists only while it is in the tray.
- * Activations are driven by emitting the backend's activated signal directly, then checking notes,
- * menus and the icon's own signals.
+ * application directory at a temporary folder; cleanup hides open menus and drops the main window
+ * after every test. A standalone TrayIcon is built from the tray picture and a text, with a menu or
+ * an owner only where the test is about them, and its QSystemTrayIcon backend, reached through
+ * backendForTesting, exists only while it is in the tray. Activations are driven by emitting the
+ * backend's activated signal directly, then checking notes, menus and the icon's own signals; where
+ * the position of a click matters, a mouse event is sent to the icon instead.
  */
 #include "app/mainwindow.h"
 #include "base/apppaths.h"
@@ -15,10 +16,12 @@
 #include "widgets/traypicture.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 class TestTrayIcon : public QObject
@@ -31,9 +34,14 @@
     void toolTipIsCutForTheTray();
     void valuesSetBeforeShowAreUsedByIt();
     void showAndHideAreIdempotent();
+    void clicksArriveAfterTheIconReturns();
+    void iconGoesWithItsOwner();
     void trayActivations_data();
     void trayActivations();
+    void mouseEvents_data();
+    void mouseEvents();
     void rightReleaseWithoutMenuDoesNothing();
+    void menuIsShownWhileItExists();
     void trayPicture_data();
     void trayPicture();
 
@@ -46,6 +54,29 @@
     std::unique_ptr<MainWindow> m_window;
 };
 
+namespace {
+
+// A popup menu is a window of its own, so menus are looked for among all top-level widgets.
+QList<QMenu *> topLevelMenus()
+{
+    QList<QMenu *> menus;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *menu = qobject_cast<QMenu *>(widget))
+            menus.append(menu);
+    }
+    return menus;
+}
+
+bool anyMenuVisible()
+{
+    const auto menus = topLevelMenus();
+    return std::any_of(menus.cbegin(), menus.cend(),
+                       [](const QMenu *menu) { return menu->isVisible(); });
+}
+
+} // namespace
+
 void TestTrayIcon::initTestCase()
 {
     QCoreApplication::setOrganizationName(QString::fromLatin1(NativeSettings::kOrganization));
@@ -59,6 +90,11 @@
 
 void TestTrayIcon::cleanup()
 {
+    // Menus left open are hidden here, after a failed check too, so they cannot count as visible
+    // in the next row.
+    const auto menus = topLevelMenus();
+    for (QMenu *menu : menus)
+        menu->hide();
     m_window.reset();
 }
 
@@ -144,6 +180,44 @@
     QVERIFY(icon.findChildren<QSystemTrayIcon *>().isEmpty());
 }
 
+// The backend may be another one each time the icon returns to the tray, so it is fetched anew
+// before each click; every one of them must be connected to the icon.
+void TestTrayIcon::clicksArriveAfterTheIconReturns()
+{
+    TrayIcon icon(::trayPicture(), QStringLiteral("Notarella"), nullptr, nullptr);
+    QSignalSpy middle(&icon, &TrayIcon::clicked);
+    QVERIFY(icon.show());
+    emit icon.backendForTesting()->activated(QSystemTrayIcon::MiddleClick);
+    QCOMPARE(middle.size(), 1);
+
+    icon.newTrayOwner();
+    QVERIFY(icon.isInTray());
+    emit icon.backendForTesting()->activated(QSystemTrayIcon::MiddleClick);
+    QCOMPARE(middle.size(), 2);
+
+    QVERIFY(icon.hide());
+    QVERIFY(icon.show());
+    emit icon.backendForTesting()->activated(QSystemTrayIcon::MiddleClick);
+    QCOMPARE(middle.size(), 3);
+}
+
+// The owner is the icon's parent: destroying it takes the icon and its backend out of the tray.
+void TestTrayIcon::iconGoesWithItsOwner()
+{
+    auto owner = std::make_unique<QObject>();
+    // On the heap, since the owner deletes it.
+    QPointer<TrayIcon> icon =
+        new TrayIcon(::trayPicture(), QStringLiteral("Notarella"), nullptr, owner.get());
+    QCOMPARE(icon->parent(), owner.get());
+    QVERIFY(icon->show());
+    QPointer<QSystemTrayIcon> backend = icon->backendForTesting();
+    QVERIFY(!backend.isNull());
+
+    owner.reset();
+    QVERIFY(icon.isNull());
+    QVERIFY(backend.isNull());
+}
+
 void TestTrayIcon::trayActivations_data()
 {
     QTest::addColumn<QList<int>>("reasons");
@@ -152,8 +226,9 @@
     QTest::addColumn<int>("middleClicks");
     QTest::addColumn<int>("doubleClicks");
     using R = QSystemTrayIcon;
-    // Each row lists the activation reasons emitted in order, then the expected new notes, whether
-    // a menu is visible, and the counts of clicked and doubleClicked emissions.
+    // Each row lists the activation reasons emitted in order, then the expected new notes (each
+    // asked for by one newNoteRequested), whether a menu is visible, and the counts of clicked and
+    // doubleClicked emissions.
     QTest::newRow("left click") << QList<int>{R::Trigger} << 1 << false << 0 << 0;
     QTest::newRow("right click") << QList<int>{R::Context} << 0 << true << 0 << 0;
     QTest::newRow("middle click") << QList<int>{R::MiddleClick} << 0 << false << 1 << 0;
@@ -178,6 +253,7 @@
     QVERIFY(icon && icon->isInTray());
     QSignalSpy middle(icon, &TrayIcon::clicked);
     QSignalSpy twice(icon, &TrayIcon::doubleClicked);
+    QSignalSpy requests(icon, &TrayIcon::newNoteRequested);
     // stickyList is global and keeps the notes of earlier rows, so new notes are counted as a
     // difference.
     const qsizetype notesBefore = stickyList.size();
@@ -196,22 +272,72 @@
         // earlier rows wrote at once), not over one of them.
         QCOMPARE(created->pos(), QPoint(200, 200) + QPoint(20, 20) * int(notesBefore));
     }
-    // A visible menu is looked for among all top-level widgets, since a popup menu is a window of
-    // its own.
-    const auto menus = QApplication::topLevelWidgets();
-    const bool anyMenuVisible = std::any_of(menus.cbegin(), menus.cend(), [](QWidget *widget) {
-        return qobject_cast<QMenu *>(widget) && widget->isVisible();
-    });
-    QCOMPARE(anyMenuVisible, menuShown);
+    // The icon asks once for each note the window made.
+    QCOMPARE(requests.size(), newNotes);
+    QCOMPARE(anyMenuVisible(), menuShown);
     QCOMPARE(middle.size(), middleClicks);
     if (middleClicks)
         QCOMPARE(middle.first().at(1).toInt(), 4);
     QCOMPARE(twice.size(), doubleClicks);
-    // Menus left open are hidden so they cannot count as visible in the next row.
-    for (QWidget *widget : menus) {
-        if (qobject_cast<QMenu *>(widget))
-            widget->hide();
+}
+
+void TestTrayIcon::mouseEvents_data()
+{
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("noteRequests");
+    QTest::addColumn<bool>("menuShown");
+    QTest::addColumn<int>("middleClicks");
+    QTest::addColumn<int>("doubleClicks");
+    QTest::newRow("left release") << QEvent::MouseButtonRelease << Qt::LeftButton << 1 << false
+                                  << 0 << 0;
+    QTest::newRow("right release") << QEvent::MouseButtonRelease << Qt::RightButton << 0 << true
+                                   << 0 << 0;
+    QTest::newRow("middle release") << QEvent::MouseButtonRelease << Qt::MiddleButton << 0 << false
+                                    << 1 << 0;
+    // The double click alone asks for no note; the click before it does that.
+    QTest::newRow("left double click") << QEvent::MouseButtonDblClick << Qt::LeftButton << 0
+                                       << false << 0 << 1;
+    QTest::newRow("move") << QEvent::MouseMove << Qt::NoButton << 0 << false << 0 << 0;
+}
+
+// A standalone icon with a menu and an owner reacts to mouse events by itself, without a main
+// window. Unlike an activation, a mouse event has a position, which the signals must pass on.
+void TestTrayIcon::mouseEvents()
+{
+    QFETCH(QEvent::Type, type);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, noteRequests);
+    QFETCH(bool, menuShown);
+    QFETCH(int, middleClicks);
+    QFETCH(int, doubleClicks);
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("Entry"));
+    QObject owner;
+    // Declared after its owner, so it is destroyed before it.
+    TrayIcon icon(::trayPicture(), QStringLiteral("Notarella"), &menu, &owner);
+    QVERIFY(icon.show());
+    QSignalSpy requests(&icon, &TrayIcon::newNoteRequested);
+    QSignalSpy middle(&icon, &TrayIcon::clicked);
+    QSignalSpy twice(&icon, &TrayIcon::doubleClicked);
+
+    // The local position differs from the global one, so a mix-up of the two is noticed.
+    const QPoint global(120, 80);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonDblClick ? button : Qt::NoButton;
+    QMouseEvent event(type, QPointF(3, 5), QPointF(global), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&icon, &event);
+
+    QCOMPARE(requests.size(), noteRequests);
+    QCOMPARE(menu.isVisible(), menuShown);
+    QCOMPARE(middle.size(), middleClicks);
+    if (middleClicks) {
+        QCOMPARE(middle.first().at(0).toPoint(), global);
+        QCOMPARE(middle.first().at(1).toInt(), int(Qt::MiddleButton));
     }
+    QCOMPARE(twice.size(), doubleClicks);
+    if (doubleClicks)
+        QCOMPARE(twice.first().at(0).toPoint(), global);
 }
 
 // An icon without owners must ignore both a right click and a left click: no window of any kind
@@ -225,6 +351,27 @@
     const auto widgets = QApplication::topLevelWidgets();
     QVERIFY(std::none_of(widgets.cbegin(), widgets.cend(),
                          [](QWidget *widget) { return widget->isVisible(); }));
+}
+
+// The icon does not own its menu: each right click opens it while it exists, and once it is
+// destroyed a right click does nothing.
+void TestTrayIcon::menuIsShownWhileItExists()
+{
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction(QStringLiteral("Entry"));
+    TrayIcon icon(::trayPicture(), QStringLiteral("Notarella"), menu.get(), nullptr);
+    QVERIFY(icon.show());
+    QVERIFY(!menu->isVisible());
+
+    emit icon.backendForTesting()->activated(QSystemTrayIcon::Context);
+    QVERIFY(menu->isVisible());
+    menu->hide();
+    emit icon.backendForTesting()->activated(QSystemTrayIcon::Context);
+    QVERIFY(menu->isVisible());
+
+    menu.reset();
+    emit icon.backendForTesting()->activated(QSystemTrayIcon::Context);
+    QVERIFY(!anyMenuVisible());
 }
 
 // Expected colours at chosen pixels of the 16x16 tray picture: clear rows at top and bottom, an
